DllRegisterServer and DllUnregisterServer each do their own COM bookkeeping. Both start COM, fetch the category manager, and release and uninitialize by hand at the end. Below them, register_server and unregister_server each build the same module-path replacement and the same implemented-category list, so one can drift from the other. The two registered categories are spelled out inside a nested if/else chain, with their failure messages apart from their descriptions. Please remove this repetition so that setup, cleanup and shared registration data exist in one place. Results, step order and message texts, including their present spelling, must stay exactly as they are.

The registration half of this module is really two entry points that do mirrored work, yet the mirrored parts are written out twice. DllRegisterServer and DllUnregisterServer both call init_com, both keep its answer in owe_uninit, both call category_manager, and both end with the same two conditional lines that release cat and call CoUninitialize. Nothing is broken today, but the obligation to clean up lives in the callers and not next to the code that creates it.

That obligation also shapes the control flow. In DllRegisterServer the cleanup sits at the bottom, so no step can return early, and the three steps are chained as if, else if and else if, with two assignments to hr buried inside FAILED conditions. The reader has to work out that hr starts as E_FAIL, that a null cat skips the first assignment, and that the first branch then reports the missing manager under the first category's message.

One level down, register_server and unregister_server repeat themselves as well. Each calls module_path, builds a one-element RegistrarReplacement array for MODULE, and builds a one-element CATID array with CATID_DataSources. These values must agree between the two functions. If someone gave the class a second implemented category in register_server alone, unregister_server would no longer name everything that was registered.

The natural tool for the first problem is a small class whose constructor does what init_com and category_manager do, and whose destructor does the two cleanup lines. I call it RegistrationSession. It takes the text to show when CoInitializeEx fails, because the two entry points use different texts, and it exposes the manager through categories(), which is null when the manager cannot be created. Copying is deleted, since a copy would release the manager and uninitialize COM a second time.

The order inside that class matters. The manager has to be released before CoUninitialize runs, as both entry points do now, so I write the destructor body explicitly in that order. The constructor keeps its order too: CoInitializeEx first, then the message if it failed, then CoCreateInstance. A failed initialization still does not stop the caller, so creation of the manager is attempted either way.

The rule about what is owed stays the same. init_com treats any success code as owing a CoUninitialize, and that includes S_FALSE for a thread that already has an apartment of the same kind. Initializing owe_uninit_ from SUCCEEDED keeps this. On a thread that is already multithreaded, CoInitializeEx gives RPC_E_CHANGED_MODE, so the message appears, nothing is owed, and registration still continues.

For the categories I prefer a table over another helper. Each CategoryEntry holds the identifier, the description and the message for its failure, and DllRegisterServer walks kCategories in order. This puts the three facts about a category side by side, and the loop can return at the first failure because the session cleans up on every path out. register_category then takes one entry instead of a separate identifier and text, while its copy into szDescription and the locale of 0 are unchanged.

The missing manager needs care in that loop. Today a null cat leaves hr at E_FAIL, the message is "Category registration for KestoLab componenents failed.", and the function returns E_FAIL, which is 0x80004005. In the new loop the first pass finds cat null, takes E_FAIL, shows the first entry's message, which is the same text, and returns the same value. Neither version reaches register_server with a null pointer, and I note in a comment that the non-empty table is what guarantees this.

A second example is a failure in the middle. Suppose RegisterCategories succeeds for CATID_KestoLabComponents and gives REGDB_E_WRITEREGDB for CATID_StorageEngines. The present chain enters its second branch, shows "Category registration for Storage engines failed." and returns that code without calling register_server. The loop gives the same message and code on its second pass, and the return happens before the server step.

For the data shared by register_server and unregister_server I use a plain struct, ServerEntries, with default member initializers. The replacement holds a pointer into path, so path must be declared first, because members are initialized in declaration order. Copying is deleted here too, since the pointer in a copied struct would still refer to the source object's string. The struct holds the implemented categories in a non-const array because the ICatRegister methods take CATID arrays without const.

I considered merging register_server and unregister_server into one function with a direction flag, and I decide against it. Their policies differ on purpose: registration stops at the first failing step, while unregistration runs its three steps regardless and then picks the first failure. They also go through the steps in a different order. A shared function would need a branch at nearly every line, so only the inputs are worth sharing.

The message boxes are the last bit of repetition. There are five MessageBoxA calls in these functions, all with a null window, a null caption and MB_OK, so a one-line show_failure lets the call sites carry just the text. The misspellings "componenents" and "CoInitialzeEx()" stay, because the wording is part of what a user sees and correcting it is a different request.

Callers should notice nothing. The exported functions keep their names and signatures, everything new sits in the unnamed namespace, and there is no new include to add, because the code only uses the platform calls and std::string that it already relies on. The remaining comments that speak of hr staying E_FAIL have to be reworded, since that variable no longer carries the initial value.

A test should pin behaviour and not structure. With a fresh registry file, registering should return S_OK and leave both category descriptions, the class entry and the implemented category in place, and unregistering should remove the class entries again. It is also worth checking that a thread which had no apartment before the call has none afterwards, for instance by expecting S_OK and not S_FALSE from a following CoInitializeEx. A call from a multithreaded apartment should still show the initialization message and carry on.

@@ -100,6 +100,21 @@
 
 const TypeLibInterface kTypeLibInterfaces[] = {{&IID_ISerialSource, "ISerialSource"}};
 
+// A component category that registration adds, with the message shown when that fails.
+struct CategoryEntry {
+  CATID catid;
+  const char16_t *text;
+  const char *failure;
+};
+
+// Registered in this order, before the server itself.
+const CategoryEntry kCategories[] = {
+    {CATID_KestoLabComponents, u"KestoLab Components",
+     "Category registration for KestoLab componenents failed."},
+    {CATID_StorageEngines, u"Storage Engines",
+     "Category registration for Storage engines failed."},
+};
+
 // Finds the module that holds this function, by its address, so the path is the DLL's own and not
 // the host program's. The unchanged-refcount flag means no FreeLibrary is owed.
 std::string module_path() {
@@ -113,60 +128,81 @@
   return std::string(path, n < sizeof path ? n : 0);
 }
 
-// Copies the text, with its terminator, into the fixed szDescription array of CATEGORYINFO, so the
-// text must fit there. The locale field is 0.
-HRESULT register_category(ICatRegister *cat, REFGUID catid, const char16_t *text) {
-  CATEGORYINFO info = {catid, 0, {}};
-  std::u16string s = text;
+// Copies the entry's text, with its terminator, into the fixed szDescription array of
+// CATEGORYINFO, so the text must fit there. The locale field is 0.
+HRESULT register_category(ICatRegister *cat, const CategoryEntry &category) {
+  CATEGORYINFO info = {category.catid, 0, {}};
+  std::u16string s = category.text;
   memcpy(info.szDescription, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
   return cat->RegisterCategories(1, &info);
 }
 
-// COM for the calling thread in apartment mode; a failure is shown and the
-// caller goes on. True when CoUninitialize is owed.
-bool init_com(const char *failure) {
+void show_failure(const char *text) { MessageBoxA(nullptr, text, nullptr, MB_OK); }
+
+// What one registration or unregistration call holds: COM for the calling thread in apartment
+// mode, and the component categories manager. A failure to start COM is shown and the caller
+// goes on.
+class RegistrationSession {
+ public:
   // An apartment already set up in the same mode gives S_FALSE, which still counts as success and
   // still owes a CoUninitialize. A different mode fails, and then nothing is owed.
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(hr)) {
-    MessageBoxA(nullptr, failure, nullptr, MB_OK);
-    return false;
-  }
-  return true;
-}
-
-// Gives null when the component categories manager cannot be created; each caller checks for that.
-ICatRegister *category_manager() {
-  ICatRegister *cat = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICatRegister, reinterpret_cast<void **>(&cat))))
-    return nullptr;
-  return cat;
-}
+  explicit RegistrationSession(const char *init_failure)
+      : owe_uninit_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (!owe_uninit_) show_failure(init_failure);
+    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICatRegister, reinterpret_cast<void **>(&cat_))))
+      cat_ = nullptr;
+  }
+  // The manager goes before COM does.
+  ~RegistrationSession() {
+    if (cat_ != nullptr) cat_->Release();
+    if (owe_uninit_) CoUninitialize();
+  }
+  RegistrationSession(const RegistrationSession &) = delete;
+  RegistrationSession &operator=(const RegistrationSession &) = delete;
+
+  // Null when the manager cannot be created; each caller checks for that. The session keeps the
+  // reference.
+  ICatRegister *categories() const { return cat_; }
+
+ private:
+  bool owe_uninit_;
+  ICatRegister *cat_ = nullptr;
+};
+
+// The inputs that registration and unregistration must agree on. `replacements` points into
+// `path`, so `path` comes first and the struct is not copied.
+struct ServerEntries {
+  ServerEntries() = default;
+  ServerEntries(const ServerEntries &) = delete;
+  ServerEntries &operator=(const ServerEntries &) = delete;
+
+  std::string path = module_path();
+  RegistrarReplacement replacements[1] = {{"MODULE", path.c_str()}};
+  CATID implemented[1] = {CATID_DataSources};
+};
 
 // Runs the registrar script, with %MODULE% replaced by the DLL path, then the type library, then
 // the implemented category. Each step runs only when the one before it succeeded.
 HRESULT register_server(ICatRegister *cat) {
-  std::string path = module_path();
-  RegistrarReplacement r[] = {{"MODULE", path.c_str()}};
-  HRESULT hr = platform_registrar_register(kScript, r, 1);
+  ServerEntries entries;
+  HRESULT hr = platform_registrar_register(kScript, entries.replacements, 1);
   if (SUCCEEDED(hr))
     hr = platform_typelib_register(LIBID_KESTOSERIALLib, 1, 0, "KestoSerial 1.0 Type Library",
-                                   path.c_str(), kTypeLibInterfaces, 1);
-  CATID impl[] = {CATID_DataSources};
-  if (SUCCEEDED(hr)) hr = cat->RegisterClassImplCategories(CLSID_SerialSource, 1, impl);
+                                   entries.path.c_str(), kTypeLibInterfaces, 1);
+  if (SUCCEEDED(hr))
+    hr = cat->RegisterClassImplCategories(CLSID_SerialSource, 1, entries.implemented);
   return hr;
 }
 
 // Unlike registration, all three steps always run. When the category manager is missing, hr starts
 // as E_FAIL, but the script and the type library are still removed.
 HRESULT unregister_server(ICatRegister *cat) {
-  std::string path = module_path();
-  RegistrarReplacement r[] = {{"MODULE", path.c_str()}};
-  CATID impl[] = {CATID_DataSources};
-  HRESULT hr = cat != nullptr ? cat->UnRegisterClassImplCategories(CLSID_SerialSource, 1, impl)
-                              : E_FAIL;
-  HRESULT script = platform_registrar_unregister(kScript, r, 1);
+  ServerEntries entries;
+  HRESULT hr = E_FAIL;
+  if (cat != nullptr)
+    hr = cat->UnRegisterClassImplCategories(CLSID_SerialSource, 1, entries.implemented);
+  HRESULT script = platform_registrar_unregister(kScript, entries.replacements, 1);
   HRESULT typelib = platform_typelib_unregister(LIBID_KESTOSERIALLib, 1, 0, kTypeLibInterfaces, 1);
   // The first failure wins: the category step, then the script, then the type library.
   if (SUCCEEDED(hr)) hr = FAILED(script) ? script : typelib;
@@ -192,32 +228,28 @@
 }
 
 // The two categories are registered before the server. The first failure stops the later steps and
-// shows its own message. Without a category manager, hr stays E_FAIL and the message is the one
-// for the first category.
+// shows its own message. Without a category manager, the result is E_FAIL and the message is the
+// one for the first category.
 STDAPI DllRegisterServer(void) {
-  bool owe_uninit = init_com("CoInitializeEx() failed.");
-  HRESULT hr = E_FAIL;
-  ICatRegister *cat = category_manager();
-  if (cat != nullptr) hr = register_category(cat, CATID_KestoLabComponents, u"KestoLab Components");
-  if (FAILED(hr)) {
-    MessageBoxA(nullptr, "Category registration for KestoLab componenents failed.", nullptr, MB_OK);
-  } else if (FAILED(hr = register_category(cat, CATID_StorageEngines, u"Storage Engines"))) {
-    MessageBoxA(nullptr, "Category registration for Storage engines failed.", nullptr, MB_OK);
-  } else if (FAILED(hr = register_server(cat))) {
-    MessageBoxA(nullptr, "Server registration failed.", nullptr, MB_OK);
-  }
-  if (cat != nullptr) cat->Release();
-  if (owe_uninit) CoUninitialize();
+  RegistrationSession session("CoInitializeEx() failed.");
+  ICatRegister *cat = session.categories();
+  for (const CategoryEntry &category : kCategories) {
+    HRESULT added = cat != nullptr ? register_category(cat, category) : E_FAIL;
+    if (FAILED(added)) {
+      show_failure(category.failure);
+      return added;
+    }
+  }
+  // kCategories is not empty, so a null manager has already returned above.
+  HRESULT hr = register_server(cat);
+  if (FAILED(hr)) show_failure("Server registration failed.");
   return hr;
 }
 
 // Failures inside unregister_server show a single message, since each step runs anyway.
 STDAPI DllUnregisterServer(void) {
-  bool owe_uninit = init_com("CoInitialzeEx() at uninstall failed.");
-  ICatRegister *cat = category_manager();
-  HRESULT hr = unregister_server(cat);
-  if (FAILED(hr)) MessageBoxA(nullptr, "Server unregistration failed.", nullptr, MB_OK);
-  if (cat != nullptr) cat->Release();
-  if (owe_uninit) CoUninitialize();
-  return hr;
-}
+  RegistrationSession session("CoInitialzeEx() at uninstall failed.");
+  HRESULT hr = unregister_server(session.categories());
+  if (FAILED(hr)) show_failure("Server unregistration failed.");
+  return hr;
+}
